The HEIC grid tests build their textured pictures in sRGB, so a writer that tagged a Display P3 picture as sRGB would go unnoticed by them, although such a file shows wrong colours in every viewer that trusts the tag. We want coverage that an sRGB and a Display P3 picture, each spanning two tiles, read back with the matching ICC profile and nclx description.

The helper `textured` takes a width, a height and a seed, and constructs its picture with `Bitmap8 b(w, h)`. The `Bitmap8` constructor defaults its colour space to `ColorSpace::sRGB`, so that is the space of each picture the helper returns. A test built on it cannot tell a writer that follows the bitmap's space from one that stamps sRGB on everything. The image writer promises to tag a file with its bitmap's colour space, as an embedded ICC profile and, for HEIC, as nclx too. Because the grid container is our own and not libheif's, these colour boxes deserve a check with libheif as the independent reader.

The smallest way to get a P3 picture is to let `textured` take the space as a last parameter that defaults to sRGB. `textured(1024, 640)` then still gives the sRGB picture it gives today, while `textured(513, 300, 5, ColorSpace::displayP3)` gives the same pixel values labelled Display P3. I could use `gradient8` from the test support header, which already accepts a space, or set `space` on the returned bitmap. I prefer the parameter because it keeps the test on the same kind of picture as its neighbours and states the space where the picture is made. The pixel values do not depend on the space, so the label is the one thing that differs between the two cases.

For the ICC half, the expected bytes come from `colorspace::iccProfile`, which is documented as the profile that tags a file in a given space. Comparing the whole profile is stricter than checking that one exists, and a writer stuck on sRGB fails the P3 case. I assert that the profile is not empty before fetching it, so a missing profile is reported as exactly that.

For the nclx half, sRGB should read back with the BT.709 primaries and Display P3 with the SMPTE EG 432-1 primaries, which are the P3 primaries with a D65 white point. Both spaces use the sRGB curve, so the transfer characteristic is IEC 61966-2-1 in both cases. The range flag must be 1, since the grid header says that the box always declares full range. A limited-range flag would make readers stretch the samples wrongly. How the writer maps each space to these codes is something I infer from its documented contract.

A width of 513 is one column more than the 512-pixel tile, so the file holds two tiles and the profiles are read from the primary picture that joins them. Making and decoding the files needs HEVC support, so the test skips without it, as its neighbour does. I leave extended linear sRGB out: it is a working space with values outside 0 to 1, and the headers do not say how an 8-bit file in that space should be described. The nclx structure that libheif returns belongs to the caller, so the test frees it after the last comparison.

@@ -27,10 +27,11 @@
     return heif_have_decoder_for_format(heif_compression_HEVC) && heif_have_encoder_for_format(heif_compression_HEVC);
 }
 
-/// Pixels with detail at every scale: noise over smooth waves, opaque.
-Bitmap8 textured(int w, int h, unsigned seed = 5)
-{
-    Bitmap8 b(w, h);
+/// Pixels with detail at every scale: noise over smooth waves, opaque. `space` only labels the
+/// picture; the pixel values are the same for every space.
+Bitmap8 textured(int w, int h, unsigned seed = 5, ColorSpace space = ColorSpace::sRGB)
+{
+    Bitmap8 b(w, h, space);
     // A fixed seed gives the same noise on each run, so a failing size or threshold can be
     // reproduced.
     std::mt19937 rng(seed);
@@ -253,6 +254,37 @@
     }
 }
 
+TEST(HeicGrid, FilesCarryTheColourSpaceOfTheirBitmap)
+{
+    if (!canCodeHEVC())
+        GTEST_SKIP() << "no HEVC codec";
+    struct Case {
+        ColorSpace space;
+        heif_color_primaries primaries;
+    };
+    for (const Case& k : {Case{ColorSpace::sRGB, heif_color_primaries_ITU_R_BT_709_5},
+                          Case{ColorSpace::displayP3, heif_color_primaries_SMPTE_EG_432_1}}) {
+        SCOPED_TRACE(k.space == ColorSpace::sRGB ? "sRGB" : "Display P3");
+        // Two tiles, so the profiles read here are those of the picture that joins them.
+        const auto file = imagewriter::encode(textured(513, 300, 5, k.space), ImageFileType::heic, 0.9);
+        Context c;
+        decode(file, c, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
+        if (HasFatalFailure())
+            return;
+        std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(c.handle));
+        ASSERT_FALSE(icc.empty());
+        ASSERT_EQ(heif_image_handle_get_raw_color_profile(c.handle, icc.data()).code, heif_error_Ok);
+        EXPECT_EQ(icc, colorspace::iccProfile(k.space));
+        heif_color_profile_nclx* nclx = nullptr;
+        ASSERT_EQ(heif_image_handle_get_nclx_color_profile(c.handle, &nclx).code, heif_error_Ok);
+        EXPECT_EQ(nclx->color_primaries, k.primaries);
+        // Display P3 shares the sRGB curve.
+        EXPECT_EQ(nclx->transfer_characteristics, heif_transfer_characteristic_IEC_61966_2_1);
+        EXPECT_EQ(nclx->full_range_flag, 1);
+        heif_nclx_color_profile_free(nclx);
+    }
+}
+
 TEST(HeicGrid, QualityAndSizeMatchOneLibheifPicture)
 {
     if (!canCodeHEVC())
